The store tests never exercise Store::ObserveSets, the hook meant for crash tests. Cover it for int, float and text sets: one call before and one after the commit, values in the form Dump gives, and silence once the observer is removed. Crash tests rely on that order.

Store::ObserveSets promises a precise sequence: the observer is called just before a set is run with committed false, and again once it is committed with true, each time with the value as Dump gives it. The neighbouring test compares what the change listener recorded in `seen`, but that listener takes no arguments and hears only finished changes. If the hook swapped its two calls, dropped one or passed a differently converted value, that comparison would still hold. A crash test that picks its moment from the committed flag would then probably stop the process at the wrong point.

A separate test fits better than more expectations on the listener, because the two callbacks have different contracts and a failure should say which one broke. SetObserver is a plain function pointer, so a lambda passed to it cannot capture a local list the way a std::function listener can. A static vector inside the test solves this without a helper at namespace scope. It has to be cleared at the start, since a static list would otherwise keep its entries when the test is repeated in the same process. The lambda names std::string_view, so I include that header directly.

I turn each call into one string of key, dumped value and state, so a single comparison pins down the order, the count, the value and the flag together. Setting Wallet to 120 must give "Wallet=120 pending" followed by "Wallet=120 committed". For SoundVolume set to 0.1f, the expected text is 0.1; a plain widening to double would dump as 0.10000000149011612 and fail. Username checks that a text arrives as a JSON string, quotes included. Today none of these three sets has its observer calls checked here.

The test opens the store on a file, where a commit has its full meaning. Passing nullptr must stop the calls, so the later set of Wallet to 6 may add no entry to the expected six. That same call keeps the observer from staying installed for later tests. I leave DeleteAll out, because the hook is documented for sets only.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -301,6 +302,25 @@
     // One entry per change: the int, float and string sets each find the wallet at 5, and
     // DeleteAll finds no row. The GetInt in between adds nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "5", "5", "none"}));
+}
+
+TEST_F(StoreTest, TheSetObserverHearsEachSetBeforeAndAfterItsCommit) {
+    ASSERT_TRUE(Store::Open(dir_));
+    // The observer is a plain function pointer and cannot capture, so the list it fills is static.
+    static std::vector<std::string> calls;
+    calls.clear();
+    Store::ObserveSets([](std::string_view key, const nlohmann::json& value, bool committed) {
+        calls.push_back(std::string(key) + "=" + value.dump() + (committed ? " committed" : " pending"));
+    });
+    Store::SetInt("Wallet", 120);
+    Store::SetFloat("SoundVolume", 0.1f);
+    Store::SetString("Username", "Ann");
+    // The set after the removal must add no entry.
+    Store::ObserveSets(nullptr);
+    Store::SetInt("Wallet", 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wallet=120 pending", "Wallet=120 committed",
+                                               "SoundVolume=0.1 pending", "SoundVolume=0.1 committed",
+                                               "Username=\"Ann\" pending", "Username=\"Ann\" committed"}));
 }
 
 TEST_F(StoreTest, ValuesSetInAnotherProcessAreRead) {
